The HMAC tests leave gaps. The published keys are short and padded with zeros, so ignoring the end of a 64-byte key would go unnoticed, and the published messages are too short to reach a third SHA-256 block. The digest comparison is tried with wrong bytes only at the first and last position. The tests should show that every key byte counts, that every byte and the length of messages up to 200 bytes count, that a refused key's result does not equal a zero-filled signature, and that one or two altered bytes anywhere in a digest are noticed.

The published digests are the right foundation, because they tie ComputeHmacSha256 to the standard. Their inputs are narrow, though. The test takes each key and calls key.resize(64, '\0') before the call, so the end of each key is padding. For case 2 the comment spells this out: a 4-byte key gets 60 zero bytes.

That padding hides a class of mistakes. The longest published key is 25 bytes, so bytes 25 to 63 are zero in all four cases. A function that accepted 64 bytes, used the first 25 and treated the rest as zero would still produce the four expected digests. The service's keys take exactly 64 bytes, and nothing suggests that their last bytes are zero, so that is the part of the key I want to see exercised.

The messages have a similar limit. The longest published one is 50 bytes. HMAC hashes a 64-byte block derived from the key first, then the message, and SHA-256 adds at least 9 bytes of padding. With 50 message bytes this is 123 bytes, which fits in two blocks of 64. The first message that needs a third block has 56 bytes, since 64 plus 56 plus 9 is 129. No published case gets that far, so a fault in handling longer input would pass.

The obvious remedy would be more published vectors with long keys and messages. The function refuses keys longer than 64 bytes, so vectors with such keys would first need their keys hashed in the test. I could also write a second SHA-256 in the test as a reference, but that is a lot of code that needs checking itself. Sensitivity is simpler: if any input byte changes, the digest must change, and a collision in SHA-256 is not a practical concern. The published digests continue to establish that the values are correct, and the new checks establish that all of the input reaches the hash.

For the key I start from Sequence(0, 63), which is exactly 64 bytes. I flip the lowest bit of one byte at a time and insert each hex digest into a std::set that already holds the digest of the unchanged key. An insertion that reports a duplicate means that a byte was ignored. As an example, take byte 40, whose value is 40 and becomes 41. Under the present tests, a function that drops byte 40 passes, because that byte is zero in each published key. Under the new test, the changed key gives the same digest as the original key, the insertion returns false, and the failure names key byte 40.

Starting the sequence at zero is deliberate. A function that treated the key as a C string would stop at the first byte, and then nearly all the changed keys would give one digest. The same reasoning applies to the message Sequence(0, 199), whose 200 bytes begin with a zero and extend well past the 56-byte boundary. Flipping a bit at each of its positions shows that no byte is skipped, wherever it falls within a block.

Changing bytes at a fixed length does not show that the length itself counts. For that I use messages made only of zero bytes, from 1 to 200 bytes long, and require all their digests to differ. Two neighbouring messages differ in one trailing zero, so a function that zero-filled a block without recording the length would give duplicates. Each hex digest must also have 64 characters, which corresponds to 32 bytes, so a truncated result cannot pass merely by being different.

These tests all need the same call with a key and a message, so I put it in a small helper, HexHmacOf, which returns the digest as hex. The published cases can use it as well, with the same arguments as before and the same expected digests. The helper passes the key at its actual size and does no padding. That way the resize in the published test stays the only place where a key is extended, and it stays obvious there.

The test for refused keys currently checks only that the block is empty. The header promises more, namely that such a block never equals a signature. I therefore keep the isEmpty check and also compare the refused result with 32 zero bytes. Zeros are the useful choice, because they are what an empty block would match if someone filled it up to the digest length. The sizes differ, 0 against 32, so DigestsEqual must return false.

For the comparison, the present table alters the last byte with one bit and the first byte with another, so the 30 bytes between them are never wrong on their own. I keep the table as it is and follow it with a loop that flips each of the 8 bits in each of the 32 bytes. This is 256 single-bit changes, and each of them must be unequal.

Single changes still miss one plausible mistake. A comparison whose time depends only on the sizes has to combine the differences of all bytes, and combining them with XOR instead of OR would pass each single-bit check. Suppose bit 0 is flipped in bytes 3 and 10: both differences are 1, and 1 XOR 1 is 0, so the digests would count as equal. The present table has no such case. The new loop flips the same bit in each pair of bytes and expects false every time, so it catches this.

Each flip is undone once the checks that need it are finished, which keeps the loop to one working copy instead of thousands. If an undo were wrong, later checks would compare something other than intended, so I finish by requiring that the restored bytes equal the digest. The total cost is a few hundred short HMACs and a few thousand 32-byte comparisons, which is small for a unit test. The only new include is set from the standard library, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the HMAC function against published digests, its refusal of keys that are not 64 bytes
  * long, and the digest comparison. The comparison is tried with wrong lengths as well as wrong
- * bytes, since a matching beginning must not count as equal.
+ * bytes, since a matching beginning must not count as equal. The published keys and messages are
+ * short, so further tests show that the whole key and the whole of a longer message count.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     // Group size 0 leaves out the spaces JUCE would otherwise put between bytes, which the
     // expected digests do not have.
     return juce::String::toHexString(block.getData(), static_cast<int>(block.getSize()), 0).toStdString();
+}
+
+// Passes the key on at its own size; a test that needs padding does it before the call.
+std::string HexHmacOf(const std::string& key, const std::string& message) {
+    return HexOf(ComputeHmacSha256(key.data(), key.size(), message.data(), message.size()));
 }
 
 }  // namespace
@@ -58,8 +65,43 @@
         // ComputeHmacSha256 takes only full 64-byte keys, so the padding is done here; case 2's
         // 4-byte key gets 60 zero bytes.
         key.resize(64, '\0');
-        EXPECT_EQ(HexOf(ComputeHmacSha256(key.data(), key.size(), c.message.data(), c.message.size())), c.digest)
-            << c.what;
+        EXPECT_EQ(HexHmacOf(key, c.message), c.digest) << c.what;
+    }
+}
+
+// The published keys are at most 25 bytes long and zero-padded, so they cannot show that the
+// rest of a full key is used.
+TEST(HmacSha256, EveryByteOfTheKeyChangesTheDigest) {
+    // Starts with a zero byte, so a key read only up to its first zero is caught as well.
+    const std::string key = Sequence(0, 63);
+    std::set<std::string> digests{HexHmacOf(key, "Hi There")};
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] ^= 1;
+        EXPECT_TRUE(digests.insert(HexHmacOf(changed, "Hi There")).second) << "key byte " << i;
+    }
+}
+
+// The published messages are at most 50 bytes long. After the 64 bytes that HMAC hashes first, it
+// takes 56 to need a third SHA-256 block.
+TEST(HmacSha256, EveryByteOfALongMessageChangesTheDigest) {
+    const std::string key = Sequence(0, 63);
+    const std::string message = Sequence(0, 199);
+    std::set<std::string> digests{HexHmacOf(key, message)};
+    for (size_t i = 0; i < message.size(); ++i) {
+        std::string changed = message;
+        changed[i] ^= 1;
+        EXPECT_TRUE(digests.insert(HexHmacOf(key, changed)).second) << "message byte " << i;
+    }
+}
+
+TEST(HmacSha256, MessagesOfZeroBytesDifferByTheirLengthAlone) {
+    const std::string key = Sequence(0, 63);
+    std::set<std::string> digests;
+    for (size_t size = 1; size <= 200; ++size) {
+        const std::string digest = HexHmacOf(key, Repeated('\0', size));
+        EXPECT_EQ(digest.size(), size_t{64}) << size;
+        EXPECT_TRUE(digests.insert(digest).second) << size;
     }
 }
 
@@ -68,7 +110,11 @@
     // it is refused too.
     for (const size_t size : {size_t{0}, size_t{32}, size_t{63}, size_t{65}, size_t{128}}) {
         const std::string key(size, 'k');
-        EXPECT_TRUE(ComputeHmacSha256(key.data(), key.size(), "x", 1).isEmpty()) << size;
+        const auto refused = ComputeHmacSha256(key.data(), key.size(), "x", 1);
+        EXPECT_TRUE(refused.isEmpty()) << size;
+        // Zeros are what the empty block would match if it were filled up to a digest's length.
+        const std::string zeros = Repeated('\0', 32);
+        EXPECT_FALSE(DigestsEqual(refused, zeros.data(), zeros.size())) << size;
     }
 }
 
@@ -102,6 +148,25 @@
         {"the first byte differs", firstDiffers.data(), 32, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DigestsEqual(digest, c.given, c.size), c.equal) << c.what;
+
+    std::vector<uint8_t> given(bytes, bytes + 32);
+    for (size_t first = 0; first < given.size(); ++first) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1 << bit);
+            given[first] ^= mask;
+            EXPECT_FALSE(DigestsEqual(digest, given.data(), given.size())) << "bit " << bit << " of byte " << first;
+            // The same bit in a second byte would cancel the first if differences were XORed together.
+            for (size_t second = first + 1; second < given.size(); ++second) {
+                given[second] ^= mask;
+                EXPECT_FALSE(DigestsEqual(digest, given.data(), given.size()))
+                    << "bit " << bit << " of bytes " << first << " and " << second;
+                given[second] ^= mask;
+            }
+            given[first] ^= mask;
+        }
+    }
+    // Every flip has been undone, so the loop did compare against the digest's own bytes.
+    EXPECT_TRUE(DigestsEqual(digest, given.data(), given.size()));
 }
 
 }  // namespace cantelo
